Stopping a song with a fade while it renders in mix mode also fades whatever the caller already has in the buffer. Once the fade is over, the player keeps silencing that audio in later mixed renders. A fade-out should lower only the song's own sound and leave the rest of the mix at its level, during the fade and after it. Unmixed renders should sound as before.

`Render` applies a fade as its last step, by multiplying the frames in `buffer` by `fadeGain` and lowering the gain by `fadeStep` per frame. With `mix` at 0 that is right, because the buffer holds only the song. With `mix` set, the synth adds to what the caller put there, so by the time the fade loop runs the two signals are already summed and both get scaled. The end of the fade is worse: `fadeGain` stays at 0 and `fadeStep` stays non-zero after `Stop(0)`, so the loop keeps running in each later call and multiplies the caller's audio by 0.

Take a frame where the caller has 0.5 in the left side, the song contributes 0.2 and `fadeGain` is 0.5. Today the result is (0.5 + 0.2) * 0.5 = 0.35, while it should be 0.5 + 0.2 * 0.5 = 0.6. In a mixed render after the fade has finished, the same 0.5 comes out as 0 today and should stay 0.5.

Once the signals are summed they cannot be separated, so the song has to be faded before it is added. Saving the caller's frames and subtracting them afterwards would add rounding error and need a buffer as well. Instead, a mixed render with a fade in progress can call `Render` with `mix` 0 on a small local array and add the result to the buffer. That reuses the existing event timing, loop handling and fade loop, and since `fadeGain` is a member, the ramp continues across pieces. With pieces of 256 frames, a request for 1000 frames runs as 256, 256, 256 and 232, so the stack use is fixed and nothing is allocated in the audio path. The local array starts at zero because the synth leaves the output buffer untouched when a host takes its blocks through `masterHandOff`, and uninitialised values must not reach the mix.

When the gain reaches 0, I also clear `fadeStep`. Without that the output would still be correct, but every later mixed render would go through the local array only to add silence. `Play` probably sets both fade members again before a new song sounds, which is worth checking. One small difference remains in mixed renders: the song now stops at the end of the piece in which the fade finishes, not at the end of the whole request. The frames in between are at zero gain either way. The hosts I know of pass 0 for `mix`, and their samples go through the same multiplications as before.

A test should fill a buffer with a constant, render with `mix` set during a fade, and compare it with that constant plus an unmixed render from an identically prepared player. It should use a request longer than 256 frames that crosses the end of the fade, then render once more and expect the constant unchanged. A small tolerance is sensible for the floating-point sums.

@@ -84,6 +84,24 @@
 
 void Player::Render(StereoSample* buffer, uint32_t frames, int32_t mix) {
   if (buffer == nullptr) return;
+  if (mix && fadeStep != 0.0f) {
+    // The fade is the song's alone: render and fade it apart, piece by piece, and add the
+    // result to what the caller has in the buffer.
+    constexpr uint32_t kPieceFrames = 256;
+    // Zeros, as the synth writes nothing here when its host takes the blocks.
+    StereoSample piece[kPieceFrames] = {};
+    while (frames > 0) {
+      const uint32_t n = frames < kPieceFrames ? frames : kPieceFrames;
+      Render(piece, n, 0);
+      for (uint32_t i = 0; i < n; ++i) {
+        buffer[i].left += piece[i].left;
+        buffer[i].right += piece[i].right;
+      }
+      buffer += n;
+      frames -= n;
+    }
+    return;
+  }
   if (isOpen && playState != Stopped) {
     StereoSample* out = buffer;
     uint32_t remaining = frames;
@@ -110,6 +128,7 @@
     for (uint32_t i = 0; i < frames; ++i) buffer[i] = StereoSample{0.0f, 0.0f};
   }
 
+  // The buffer holds nothing but the song here: a mixed render fades it in pieces, above.
   if (fadeStep != 0.0f) {
     for (uint32_t i = 0; i < frames; ++i) {
       buffer[i].left *= fadeGain;
@@ -117,7 +136,10 @@
       fadeGain -= fadeStep;
       if (fadeGain < 0.0f) fadeGain = 0.0f;
     }
-    if (fadeGain == 0.0f) Stop(0);
+    if (fadeGain == 0.0f) {
+      Stop(0);
+      fadeStep = 0.0f;  // the fade is over: later mixed renders need no pieces
+    }
   }
 }
 
